When a port cannot be opened because no such device is found, the message tells the user to check the port name but says nothing about what that name means. For COM1 to COM16 on Linux it shows just the first place looked at, so a user with an adapter on another device cannot tell why the name missed it. The message should also give the places such a name stands for, in order. For a mistyped COM name such as "COM 7", it should say that this is not a COM name and suggest the likely one where there is one. Other not-found advice should keep its present words.

The not-found reason ends in a fixed string: "no such device; check the cable, the adapter and the port name". It is the same for COM1, for a device path and for "COM 7". Checking the port name is good advice only if the user knows what the name refers to, and this string gives no help with that.

The start of the sentence helps less than it seems to. `port` is the given name alone when `systemName == portName`, and otherwise the name with the system path in parentheses. Outside Windows, `systemPortName` resolves a COM name to the first existing candidate, and falls back to the first candidate when none exists. So for COM1 with nothing plugged in, the parentheses hold the link path in the user's port folder. Someone who has never made such a link sees an unfamiliar path and no mention of /dev/ttyUSB0 or /dev/ttyS0, which were considered too.

Take COM1 on Linux with none of its candidates present, and a port folder of /home/user/.config/telmira/ports. Today the text begins "Cannot open COM1 (/home/user/.config/telmira/ports/COM1): no such device; check the cable, the adapter and the port name". With the change, the same words continue with ", which stands for the first of /home/user/.config/telmira/ports/COM1, /dev/ttyUSB0 and /dev/ttyS0 that is there". A user whose adapter sits at /dev/ttyUSB1 can now see that COM1 refers to it only if the link in the port folder points there.

The list should come from `portCandidates`, which already returns the places in lookup order. Building the paths here from the COM number would duplicate the naming rule and could drift away from it. I also considered `extraPortNames`, to tell the user which ports are present. It lists the system's ports, though, and it leaves out those that COM1 to COM16 already reach, so it would miss the common case of an adapter that is simply under a different COM number.

The wording matters because a not-found failure does not prove that every candidate is absent. A device node may exist with no hardware behind it, or a device may appear between the failed open and the building of the text. "None of these exists" could then be false, whereas "stands for the first of these that is there" describes the rule and holds either way. I keep the link path inside the list although the parentheses already show it, because the order is part of the information.

When there are fewer than two candidates, the hint is empty and the reason keeps its present words. This covers a device path and, on Windows, a correctly written COM name, since `portCandidates` returns just the name itself for both. It also covers COM names above 16 on Linux, where the link is the one place searched and the parentheses already show it. The Windows message for COM3 therefore does not change, which matters because a Windows test builds this text for COM3.

A mistyped COM name needs a different hint, and that check has to come first, because listing lookup places for a name that is simply wrong would mislead. `isMistypedComName` already makes this decision, and it excludes names that a link in the port folder bears. To suggest a correction, I keep the letters and digits and pass the result to `canonicalComName`. "COM 7" then gives "COM7", and the reason ends in ", which is not a COM name; perhaps COM7 is meant". "COM7x" and "COM0" still give no COM name after that step, so they get a general description of the form instead. I write "perhaps" because nothing checks that COM7 is present, and the user may have meant something else. This hint applies on Windows as well, since the mistake is the same there.

I append to the existing words instead of rewriting them, so anything that looks for the current phrase in a not-found message still finds it. The other failure kinds have their own cases and do not use the hint. The branch just above, which names `link.symLinkTarget()`, leaves the switch before the general advice is reached, so a link whose target is gone should keep its more exact explanation. The opening comment and the comment on `port` should mention the new information too. Paths go in through the two-argument form of `arg`, so a percent sign in a folder name is not taken for a placeholder.

Tests should point the port folder at an empty temporary directory and use a COM number with no device on the machine, then check that the three places appear in order. They should also pin "COM 7" suggesting COM7, "COM7x" and "COM0" getting the general form, and an absent device path keeping today's text exactly.

@@ -2,6 +2,8 @@
  * Turns a serial port that did not open into one English sentence for standard error: the name
  * given, with the system path beside it when the two differ, then a reason chosen by the kind of
  * failure with what the user can do about it, then the system's own detail when there is any.
+ * When no device was found, the reason also says what the name given stands for, or that it is a
+ * mistyped COM name.
  * holderText builds the name of whoever holds a busy port from the name and process id the failure
  * carries.
  */
@@ -9,7 +11,9 @@
 
 #include "link/port_names.h"
 
+#include <QChar>
 #include <QFileInfo>
+#include <QStringList>
 
 QString SerialPort::OpenFailure::holderText() const
 {
@@ -20,12 +24,50 @@
     return holderPid > 0 ? QStringLiteral("%1 (process %2)").arg(holderName).arg(holderPid) : holderName;
 }
 
+namespace {
+
+// The COM name that a mistyped one most likely means: "COM 7" and "COM-7" both give "COM7".
+// Empty when the letters and digits alone are no COM name either, as in "COM7x" and "COM0".
+QString intendedComName(const QString &mistyped)
+{
+    QString kept;
+    for (const QChar c : mistyped) {
+        if (c.isLetterOrNumber())
+            kept += c;
+    }
+    return canonicalComName(kept);
+}
+
+// Continues the advice to check the port name with what there is to know about that name. Empty
+// when there is nothing to add, as for a device's path.
+QString portNameHint(const QString &portName)
+{
+    // A mistyped name comes first: where it was looked for would only lead the user astray.
+    if (isMistypedComName(portName)) {
+        const QString intended = intendedComName(portName);
+        if (intended.isEmpty())
+            return QStringLiteral(", which is not a COM name; those are COM and a number, as in COM1");
+        return QStringLiteral(", which is not a COM name; perhaps %1 is meant").arg(intended);
+    }
+    QStringList places = portCandidates(portName);
+    if (places.size() < 2)
+        return QString();
+    // This gives the rule and does not say that every place is empty: a device file can be there
+    // with no device behind it.
+    const QString last = places.takeLast();
+    return QStringLiteral(", which stands for the first of %1 and %2 that is there")
+        .arg(places.join(QStringLiteral(", ")), last);
+}
+
+} // namespace
+
 QString openFailureText(const QString &portName, const SerialPort::OpenFailure &failure)
 {
     using Kind = SerialPort::OpenFailure::Kind;
     const QString systemName = systemPortName(portName);
     // For example "COM1" resolved to "/dev/ttyUSB0" reads "COM1 (/dev/ttyUSB0)"; a name that
-    // resolves to itself stands alone.
+    // resolves to itself stands alone. A COM name that reaches nothing has only the first place
+    // it is looked for here; the NotFound case below gives them all.
     const QString port = systemName == portName
                              ? portName
                              : QStringLiteral("%1 (%2)").arg(portName, systemName);
@@ -43,7 +85,8 @@
                          .arg(link.symLinkTarget());
             break;
         }
-        reason = QStringLiteral("no such device; check the cable, the adapter and the port name");
+        reason = QStringLiteral("no such device; check the cable, the adapter and the port name")
+                 + portNameHint(portName);
         break;
     }
     case Kind::PermissionDenied:
